Showing the selected value on the vertical scale works out the least and greatest finite value of the record with its own hand-written loop, although the program already has a type for exactly that. Use the shared type there, so that the rule about non-finite numbers is kept in one place. Behaviour must stay the same.

`showSelectedValue()` needs the least and the greatest finite value of the current record before it can decide whether to shift the scale. Today it starts `least` at infinity and `greatest` at minus infinity, loops over `scaleValuesOf()`, skips whatever fails `std::isfinite`, and then detects the empty case with `!(least <= greatest)`. That condition only makes sense to a reader who remembers the starting values, which is why it carries a comment.

`FiniteRange` in `columns/finiterange.h` does the same job: it has the same starting values, its `include()` passes over numbers that aren't finite, and `isEmpty()` names the empty case. Using it leaves the function with only its own concern, the shift. I could move the loop into a local helper instead, but that would keep a second copy of the rule. `include()` takes a pointer and a count, so the values have to be held in a named vector first. A temporary could give only one of the two, and a second call for the other would build the values again.

The results don't change. With a scale of 0 to 100 the margin is 5. For the values 98 and infinity, the present loop ends with 98 in both `least` and `greatest`, and the shift is 98 + 5 − 100 = 3. With `FiniteRange`, both ends are 98 as well, and the shift is again 3. For a record without any finite value, both ends keep their starting values: `!(least <= greatest)` is true today, `isEmpty()` is true afterwards, and either way the function returns before it touches the scale. The two conditions could only disagree if an end were NaN, and neither version lets a NaN in.

The check that `span` is finite stays, and so does the order of the two shift branches, so the top still wins when both ends overflow. A test should pin down the shift to 3 to 103 for the value 98, the same result with an infinite value beside it, and an unmoved scale for a record with no finite value.

@@ -8,6 +8,7 @@
  */
 #include "gui/browser/views/scatterplotview.h"
 
+#include "columns/finiterange.h"
 #include "columns/scattersetup.h"
 #include "columns/scattervalues.h"
 #include "columns/setupkeys.h"
@@ -390,25 +391,21 @@
     const auto record = plot()->currentRecord();
     if (!record || !m_scale->scale().valid)
         return;
-    double least = std::numeric_limits<double>::infinity(), greatest = -least;
-    for (const double value : plot()->scaleValuesOf(*record)) {
-        if (std::isfinite(value)) {
-            least = std::min(least, value);
-            greatest = std::max(greatest, value);
-        }
-    }
+    const std::vector<double> values = plot()->scaleValuesOf(*record);
+    FiniteRange range;
+    range.include(values.data(), values.size());
     const double span = m_scale->maximum() - m_scale->minimum();
-    // The first test fails when the record has no finite value.
-    if (!(least <= greatest) || !std::isfinite(span))
+    // The range is empty when the record has no finite value.
+    if (range.isEmpty() || !std::isfinite(span))
         return;
     // With a scale of 0 to 100, the margin is 5. A value of 98 gives 98 + 5 − 100 = 3, so the
     // scale shifts to 3 to 103. When both ends overflow, the top wins.
     const double margin = span * marginShare;
     double shift = 0;
-    if (greatest + margin > m_scale->maximum())
-        shift = greatest + margin - m_scale->maximum();
-    else if (least - margin < m_scale->minimum())
-        shift = least - margin - m_scale->minimum();
+    if (range.greatest + margin > m_scale->maximum())
+        shift = range.greatest + margin - m_scale->maximum();
+    else if (range.least - margin < m_scale->minimum())
+        shift = range.least - margin - m_scale->minimum();
     if (shift != 0)
         m_scale->setMinMax(m_scale->minimum() + shift, m_scale->maximum() + shift, true);
 }
